The network port tests say little about an opening that is still under way. The one server the tests play themselves never says a word, so they cannot show what happens when a server hangs up during the opening, or refuses binary transfer in one direction. They also do not cover a Close or a new port number that gives up an opening, or a write, a read or a second Open while one is under way. Cover these cases, including who is told, how often, and that the server's connection ends when an opening is given up. A regression here would leave the user with a stuck or doubly reported Open.

The header of `TAfComPort` promises a good deal about the time between `OpenPort` and the verdict. The port reads as closed, a write fails as on a closed port, `OnOpenEnded` is raised when an opening left under way has ended, and it is not raised when `ClosePort` or a new port number gives the opening up. On a network line every usable target goes through this state, because `NetworkLine::Open` returns `Pending` for it. These tests are therefore the natural place to hold the promise against a real socket.

At present the only server the test plays is `SilentServer`. It listens and never calls `accept`: the system completes the connection from the backlog, and nobody reads or writes on it. That is enough for one ending, the one where the bound runs out. It cannot hang up on a client, answer a request or notice that the client has left, so the other endings cannot be expressed with it.

The existing test of the silent server also has a soft spot. It stores the report with `late = message`, into a single string. If the component reported the failure twice, the second assignment would overwrite the first with the same text, and `EXPECT_EQ(late, kCantOpen)` would still pass. With a vector, two reports give two elements, and the comparison with a vector holding `kCantOpen` once fails. The `NetworkPort` fixture already records `late` that way, so I give `NetworkTargetLink` the same member and let the test use it.

`OnOpenEnded` is not set in either fixture's `SetUp`. I add a counter, `ended`, to both. For `NetworkPort` it sharpens two tests that already exist: after the first successful opening the count is 1, and after an opening refused by the server followed by one that is taken, it is 2. The second case matters because the event is documented as coming whatever the end is, so both a failure and a success have to count.

For the server, I extend the class the file has instead of writing a second one beside it. Two classes would repeat the bind, listen and `getsockname` code for no gain, and a server that takes no connection until the test says so behaves exactly as the silent one does. Since it can now speak, `SilentServer` is the wrong name, so it becomes `PlayedServer`. The window test only needs the new type name, and its variable stays `silent`, because there the server is silent.

I could have used `QTcpServer`, but the class is built on plain sockets already, and the descriptor counts are easier to reason about when each descriptor is one the class opened itself. The listener becomes non-blocking, so that waiting for a connection runs inside `QTest::qWaitFor`. That is essential: the client lives on the same thread, and a blocking `accept` or `recv` would stop the event loop that the client needs in order to connect and send its requests.

Another possibility is to drive these endings with ser2net, which other tests here use. It is a good witness for normal work, but it decides for itself when to hang up and what to agree to. Killing it during an opening would be a race, and I know of no reason to expect it to refuse binary transfer. A server that acts only on the test's word puts each event at a known point of the opening.

That known point is reached by one helper, `BeginOpening`. It calls `OpenPort`, has the server take the connection, and waits until the server has heard the three requests of the opening: binary from the client, binary from the server, and the com port option. Waiting for them matters for two reasons. An answer sent before the requests could be taken as an unprompted offer, and closing a socket with unread bytes makes the kernel send a reset, which would test a different ending from an orderly hang-up.

For a refusal, take the answer 255 254 0, 255 251 0, 255 253 44. The server declines to take binary, agrees to send it, and accepts the com port option. Today no test here can send those nine bytes. With the played server the opening must end with "Can't open device COM9" and one `OnOpenEnded`. The second answer, 255 253 0, 255 252 0, 255 253 44, turns the refusal to the other direction. All three requests are answered in both cases, so the result does not depend on whether the client judges each answer alone or waits for the set.

The hang-up and refusal tests also check that the end comes before `kOpenWait`. Without that check they would pass even if the client ignored the event and sat out the whole bound, because running out of time gives the same text. `NetworkLine` documents these as endings separate from the missing answer, so I expect them to be prompt. I leave the margin at the whole five seconds, which keeps a busy machine from failing the test.

The test for `ClosePort` has the most to pin down. The port must stop being `Opening` at once, the server must read an orderly end, and the process must be back at the number of descriptors it had before. The server's accepted socket belongs to the same process, so the test closes that one before comparing. It then waits `kOpenWait` plus half a second and checks that neither event came. The wait makes the test slow, but a deadline timer left running is just the fault that would show only then.

With a new port number there are two servers. The first must see its connection end, and the second must receive an opening. When the second hangs up, the only report must name COM10 and `ended` must be 1. If the abandoned opening also reported its end, the count would be 2 or a COM9 text would appear in `late`. The header describes `SetComNumber` as close, store, open and says a new number gives the opening up, so this follows from the stated contract.

The last case is the port during the opening. `WriteByte` must raise the closed-port text with free 0, `ReadAvailable` must return nothing, and a second `OpenPort` must neither raise nor start again. The test checks the last part on the server's side, by waiting 200 ms and asking whether another connection is waiting in the backlog. A restarted opening would show up there even if `Opening` still returned true.

No check is dropped or loosened. The silent-server test keeps its limit on the call, its lower bound on the wait and its descriptor count, and its record of the report becomes stricter. I also extend the comment at the top of the file, which speaks of ser2net as the server, so that it mentions the server played by the test.

@@ -6,9 +6,11 @@
 // whose other side the test plays as the device. What the program sees must
 // be what it sees of a local port: the settings in force on the device, the
 // bytes exact both ways, one report when the server goes, and the same
-// errors.
+// errors. How an opening under way ends, or is given up, is seen with a
+// server that the test plays itself.
 #include "common/errors.h"
 #include "line/network/network_line.h"
+#include "line/network/rfc2217_client.h"
 #include "port/af_com_port.h"
 #include "port/device_names.h"
 #include "port/port_tooltip.h"
@@ -100,6 +102,7 @@
     port.OnDataRecived = [this](TAfComPort*, std::int32_t) { received += port.ReadAvailable(); };
     port.OnDeviceLost = [this](TAfComPort*, const std::string& message) { lost.push_back(message); };
     port.OnLateFailure = [this](TAfComPort*, const std::string& message) { late.push_back(message); };
+    port.OnOpenEnded = [this](TAfComPort*) { ++ended; };
   }
 
   // Reads until `count` bytes have come from the device.
@@ -122,6 +125,7 @@
   QByteArray received;
   std::vector<std::string> lost;
   std::vector<std::string> late;  // what the port told after a call had returned
+  int ended = 0;                  // how often it told that an opening was over
 };
 
 TEST_F(NetworkPort, OpensWithTheSettingsInForceOnTheDeviceAndChangesThemWhileOpen) {
@@ -129,6 +133,7 @@
   port.SetStopbits(TAfStopbits::sbTwo);
   ASSERT_EQ(OpenAndWait(port), "") << "the pseudo-terminal answers no DTR or RTS: no error";
   ASSERT_TRUE(port.Active());
+  EXPECT_EQ(ended, 1) << "the opening's end is told once";
   EXPECT_EQ(Line().speed, 19200u) << "in force once the port reads as open";
   EXPECT_TRUE(Line().twoStopBits);
 
@@ -268,6 +273,7 @@
   EXPECT_FALSE(port.Active());
   port.SetFlowControl(TAfFlowControl::fwNone);
   EXPECT_EQ(OpenAndWait(port), "") << "the refused session was ended";
+  EXPECT_EQ(ended, 2) << "the end of the refused opening and of the one taken";
 }
 
 TEST_F(NetworkPort, TheSocketsQueueCountsInTheRoom) {
@@ -312,9 +318,16 @@
 
 class NetworkTargetLink : public ::testing::Test {
  protected:
-  void SetUp() override { port.SetComNumber(kPort); }
+  void SetUp() override {
+    port.SetComNumber(kPort);
+    port.OnLateFailure = [this](TAfComPort*, const std::string& message) { late.push_back(message); };
+    port.OnOpenEnded = [this](TAfComPort*) { ++ended; };
+  }
+
   PortLinks links;
   TAfComPort port{QStringLiteral("AfComPort1")};
+  std::vector<std::string> late;  // what the port told after a call had returned
+  int ended = 0;                  // how often it told that an opening was over
 };
 
 TEST_F(NetworkTargetLink, AConnectionRefusedCannotBeOpened) {
@@ -331,11 +344,11 @@
   }
 }
 
-// A server that takes the connection (the system does, from its backlog)
-// and never says a word.
-class SilentServer {
+// A server that does only what the test tells it to. Left alone it never
+// says a word: the system takes the connection, from the backlog.
+class PlayedServer {
  public:
-  SilentServer() {
+  PlayedServer() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -346,41 +359,206 @@
       throw std::runtime_error("no listening socket");
     m_port = ntohs(address.sin_port);
   }
-  ~SilentServer() { Stop(); }
+  ~PlayedServer() {
+    HangUp();
+    Stop();
+  }
   void Stop() {
     if (m_listener >= 0) ::close(m_listener);
     m_listener = -1;
   }
   QString Target() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_port); }
 
+  // Takes the next connection, letting the last one go; false when none
+  // comes in time. The waits here serve the event loop, where the client is.
+  bool TakesConnection() {
+    HangUp();
+    m_heard.clear();
+    m_sawEnd = false;
+    return QTest::qWaitFor([&] { return (m_client = Accept()) >= 0; }, kDeadlineMs);
+  }
+  // Whether a connection waits that has not been taken (it is dropped).
+  bool AnotherWaits() {
+    const int another = Accept();
+    if (another >= 0) ::close(another);
+    return another >= 0;
+  }
+  // Waits until the client has sent `bytes`, among others.
+  bool Hears(const std::string& bytes) {
+    return QTest::qWaitFor(
+        [&] {
+          Read();
+          return m_heard.find(bytes) != std::string::npos;
+        },
+        kDeadlineMs);
+  }
+  // Waits until the client has ended the connection (ended, not reset).
+  bool SeesTheEnd() {
+    return QTest::qWaitFor(
+        [&] {
+          Read();
+          return m_sawEnd;
+        },
+        kDeadlineMs);
+  }
+  bool Says(const std::string& bytes) {
+    return ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    if (m_client >= 0) ::close(m_client);
+    m_client = -1;
+  }
+
  private:
-  int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int Accept() { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+  void Read() {
+    char block[256];
+    ssize_t got = 0;
+    while ((got = ::recv(m_client, block, sizeof block, 0)) > 0)
+      m_heard.append(block, static_cast<std::size_t>(got));
+    if (got == 0) m_sawEnd = true;
+  }
+
+  int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   std::uint16_t m_port = 0;
+  int m_client = -1;
+  std::string m_heard;
+  bool m_sawEnd = false;
 };
+
+// One Telnet request or answer about an option.
+std::string Telnet(std::uint8_t command, std::uint8_t option) {
+  return {static_cast<char>(Rfc2217Client::kIac), static_cast<char>(command), static_cast<char>(option)};
+}
+
+// Opens the port as far as the server having heard what the opening asks
+// for; the port stays Opening until the server or the test acts.
+void BeginOpening(TAfComPort& port, PlayedServer& server) {
+  ASSERT_EQ(RaisedBy([&] { port.OpenPort(); }), "");
+  ASSERT_TRUE(server.TakesConnection());
+  ASSERT_TRUE(server.Hears(Telnet(Rfc2217Client::kWill, Rfc2217Client::kBinary)));
+  ASSERT_TRUE(server.Hears(Telnet(Rfc2217Client::kDo, Rfc2217Client::kBinary)));
+  ASSERT_TRUE(server.Hears(Telnet(Rfc2217Client::kWill, Rfc2217Client::kComPortOption)));
+  ASSERT_TRUE(port.Opening());
+}
 
 // The Open ends in its call; the port is Opening until the bound, with the
 // event loop running and nothing of the attempt left after it.
 TEST_F(NetworkTargetLink, AServerThatNeverAnswersIsGivenUpAfterTheBound) {
-  SilentServer silent;
+  PlayedServer silent;
   LinkText(links, kPort, silent.Target());
 
   const int descriptors = OpenDescriptors();
   QElapsedTimer clock;
   clock.start();
-  std::string late;
-  port.OnLateFailure = [&](TAfComPort*, const std::string& message) { late = message; };
   EXPECT_EQ(RaisedBy([&] { port.OpenPort(); }), "");
   EXPECT_LT(clock.elapsed(), 50) << "the call does not wait for the server";
   EXPECT_TRUE(port.Opening());
   EXPECT_FALSE(port.Active());
+  EXPECT_EQ(ended, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Opening(); }, 10000));
   const qint64 waited = clock.elapsed();
   silent.Stop();
 
-  EXPECT_EQ(late, kCantOpen);
+  EXPECT_EQ(late, std::vector<std::string>{kCantOpen});
+  EXPECT_EQ(ended, 1);
   EXPECT_GE(waited, std::chrono::milliseconds(NetworkLine::kOpenWait).count() - 50) << "the whole bound";
   EXPECT_FALSE(port.Active());
   EXPECT_EQ(OpenDescriptors(), descriptors - 1) << "the listener closed; nothing of the attempt is left";
+}
+
+TEST_F(NetworkTargetLink, AnOpeningUnderWayReadsAsClosedAndIsNotStartedTwice) {
+  PlayedServer server;
+  LinkText(links, kPort, server.Target());
+  ASSERT_NO_FATAL_FAILURE(BeginOpening(port, server));
+
+  EXPECT_FALSE(port.Active());
+  EXPECT_EQ(RaisedBy([&] { port.WriteByte('x'); }), "Write data error [requested: 1, free: 0] - AfComPort1 ");
+  EXPECT_TRUE(port.ReadAvailable().isEmpty());
+  EXPECT_EQ(RaisedBy([&] { port.OpenPort(); }), "");
+  QTest::qWait(200);
+  EXPECT_TRUE(port.Opening());
+  EXPECT_FALSE(server.AnotherWaits()) << "the second Open does nothing";
+}
+
+TEST_F(NetworkTargetLink, CloseGivesUpAnOpeningUnderWayAndNothingIsToldOfIt) {
+  PlayedServer server;
+  LinkText(links, kPort, server.Target());
+  const int descriptors = OpenDescriptors();
+  ASSERT_NO_FATAL_FAILURE(BeginOpening(port, server));
+
+  port.ClosePort();
+  EXPECT_FALSE(port.Opening());
+  EXPECT_FALSE(port.Active());
+  EXPECT_TRUE(server.SeesTheEnd());
+  server.HangUp();
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "nothing of the attempt is left";
+  // Past the bound that the opening had.
+  QTest::qWait(static_cast<int>(std::chrono::milliseconds(NetworkLine::kOpenWait).count()) + 500);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(late.empty());
+}
+
+TEST_F(NetworkTargetLink, ANewPortNumberGivesUpTheOpeningAndOnlyTheNewOnesEndIsTold) {
+  constexpr std::uint16_t kOtherPort = 10;
+  PlayedServer first;
+  PlayedServer second;
+  LinkText(links, kPort, first.Target());
+  LinkText(links, kOtherPort, second.Target());
+  ASSERT_NO_FATAL_FAILURE(BeginOpening(port, first));
+
+  port.SetComNumber(kOtherPort);
+  EXPECT_TRUE(port.Opening()) << "towards the other server now";
+  EXPECT_TRUE(first.SeesTheEnd());
+  ASSERT_TRUE(second.TakesConnection());
+  ASSERT_TRUE(second.Hears(Telnet(Rfc2217Client::kWill, Rfc2217Client::kBinary)));
+  EXPECT_EQ(ended, 0);
+  second.HangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Opening(); }, kDeadlineMs));
+  EXPECT_EQ(late, std::vector<std::string>{"Can't open device COM10"});
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(NetworkTargetLink, AServerThatHangsUpDuringTheOpeningEndsItBeforeTheBound) {
+  PlayedServer server;
+  LinkText(links, kPort, server.Target());
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_NO_FATAL_FAILURE(BeginOpening(port, server));
+
+  server.HangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Opening(); }, kDeadlineMs));
+  EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(NetworkLine::kOpenWait).count());
+  EXPECT_EQ(late, std::vector<std::string>{kCantOpen});
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(port.Active());
+}
+
+// Without binary transfer, either way, a server may rewrite carriage
+// returns: the bytes would not pass unchanged.
+TEST_F(NetworkTargetLink, AServerThatRefusesBinaryInOneDirectionCannotBeOpened) {
+  PlayedServer server;
+  LinkText(links, kPort, server.Target());
+  const std::string takesComPort = Telnet(Rfc2217Client::kDo, Rfc2217Client::kComPortOption);
+  const std::vector<std::string> answers{
+      Telnet(Rfc2217Client::kDont, Rfc2217Client::kBinary) +
+          Telnet(Rfc2217Client::kWill, Rfc2217Client::kBinary) + takesComPort,
+      Telnet(Rfc2217Client::kDo, Rfc2217Client::kBinary) +
+          Telnet(Rfc2217Client::kWont, Rfc2217Client::kBinary) + takesComPort,
+  };
+  for (const std::string& answer : answers) {
+    late.clear();
+    ended = 0;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(BeginOpening(port, server));
+    ASSERT_TRUE(server.Says(answer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Opening(); }, kDeadlineMs));
+    EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(NetworkLine::kOpenWait).count());
+    EXPECT_EQ(late, std::vector<std::string>{kCantOpen});
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(port.Active());
+  }
 }
 
 // --- On the window -------------------------------------------------------------------
@@ -394,7 +572,7 @@
 // closed; the busy pointer is up until the server has answered (here: never),
 // and the box comes then.
 TEST_F(NetworkWindow, OpenOnASilentServerShowsTheBusyPointerWhileTheWindowRunsThenTheBox) {
-  SilentServer silent;
+  PlayedServer silent;
   LinkText(links, kPort, silent.Target());
   window->Edit1->setText(QString::number(kPort));
   int ticks = 0;
